The screenshot program for the tool dialogs photographs all six dialogs or none. Anyone working on a single dialog has to sit through the other five for one picture, and a second argument just ends the program with status 2 and no message. It should be possible to name one or more dialogs after the output folder and get pictures of those alone. A name the program does not know should be reported on standard error, together with the valid names, before any dialog opens, and give exit status 2. Running with the folder alone must work as it does today.

The program takes exactly one argument. After `QApplication` is constructed, `if (argc != 2) return 2;` rejects everything else, and from there the code runs straight through six sections: thesaurus, factory-settings, spellcheckers, document-properties, apply-template and spotlight-settings. Five of them are bare blocks and the factory-settings one is a single statement. None has a condition in front of it, so there is no way to ask for fewer than six pictures.

That is awkward because each dialog is opened modally on a real display and photographed only once it is exposed and painted. Somebody who changes the layout of the document properties dialog needs one picture, yet also gets the Spotlight preview, a freshly written dictionary folder and everything else. If one dialog fails to come up, it also stands in the way of the pictures of all the dialogs behind it.

The picture names are the natural vocabulary for a choice. They already appear in the usage comment as `<dialog>` and are the literals passed to `Shoot` and `ShootRun`, so a user knows them from the files in the output folder. I therefore let any number of these names follow the folder. No names means all six, which keeps the present call with one argument as it is.

The bare blocks make the selection cheap. Each section keeps its locals inside its own braces, so putting an `if` before the opening brace skips the setup along with the dialog. For spellcheckers this matters most: the dictionary files under `Spellcheck` are written inside that block, so a run that leaves the dialog out does not write them either. I considered moving every section into a function and looping over a table of names and functions. That would remove one repetition of each name, but it would move and re-indent nearly the whole program for a selection that one condition per section expresses just as well.

The names have to be checked before the first dialog opens. If an unknown name were merely ignored, a mistyped one would match no section, the program would run through to the end, create `FOLDER/done` and return 0 without a picture. A script waiting for that marker would take this for success. So I keep the valid names in one constant array, `kDialogs`, and look for the first argument that is not among them. When there is one, the program prints it, prints the valid names and returns 2, the status it already uses for wrong arguments.

The check has to stay behind the construction of `QApplication`, where the present `argc` test stands. `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform`. Reading the names earlier would report those options as unknown dialogs. The strings in `argv` live as long as the process, so a vector of `std::string_view` over them is safe and nothing needs copying.

Take the arguments `out spotlight-settings`. Today `argc` is 3, the test `argc != 2` holds, and the program returns 2 without a word. With the selection in place, `named` holds one element, `spotlight-settings`, which is in `kDialogs`. The conditions of the other five sections are false, the Spotlight dialog is photographed as `out/spotlight-settings.png`, and the marker is created as usual.

Now take `out doc-properties`, an easy slip for `document-properties`. Today that also ends with a silent 2. Afterwards the status is still 2, but standard error says `Unknown dialog: doc-properties` and then lists the six valid names. With `out` alone, `named` is empty, so the condition is true for each section and they run in the present order. With no argument at all, `argc` is 1 and the program still returns 2, because the test becomes `argc < 2`.

Some smaller cases follow from the same rule. Naming a dialog twice photographs it once, because the condition only asks whether the name occurs. The order on the command line does not matter, since the sections keep their place in `main`. An empty string as a dialog name is not in `kDialogs`, so it is reported as unknown and does not count as "no names given".

The names now stand both in `kDialogs` and in the conditions, and the two could drift apart. A misspelt condition would be the worse mistake, since a valid name would then pass the check and select nothing. For that reason the lambda `wanted` asserts that the name it is asked about is in `kDialogs`. In a build with assertions, even a run with names reaches each of the six conditions, so the mismatch shows at once whichever dialog was chosen.

One dependency between the sections deserves care. The spellcheckers block calls `create_directories` on a folder below the output folder, which as a side effect creates the output folder if it is missing. A run without that dialog does not get this help. With a missing folder, creating the marker then fails and the program returns 1, which is an honest answer, so I leave it so. The two installers stay unconditional: they run before the first dialog, and making them depend on the choice would only add another rule to keep correct.

The comments need to follow. The usage text has to show the optional names and the outcome for an unknown one, and the remark above the marker must speak of the dialogs chosen for the run, because "every dialog" is no longer true. A test should pin down that one name gives that picture and the marker without the other pictures, that an unknown name gives status 2 and no picture in an empty folder, and that the folder alone still gives all six.

@@ -1,14 +1,20 @@
 // The tool dialogs on a real display, for their screenshots: each is opened modally, photographed
 // once it is painted, and closed.
 //
-//   qel_tool_dialog_shots FOLDER
+//   qel_tool_dialog_shots FOLDER [DIALOG...]
 //     FOLDER/<dialog>.png for thesaurus, factory-settings, spellcheckers, document-properties,
-//     apply-template and spotlight-settings; FOLDER/done at the end
+//     apply-template and spotlight-settings, or only for those named as DIALOG; FOLDER/done at
+//     the end. An unknown DIALOG is reported before anything is opened, with exit status 2.
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/ApplyTemplateForm.h"
 #include "dialogs/DocPropertiesForm.h"
@@ -25,16 +31,44 @@
 #include "tests/support/ModalShots.h"
 #include "tests/support/MythesThesaurus.h"
 
+namespace {
+
+// Every dialog of this program by the name of its picture, in the order the dialogs run.
+constexpr std::array<std::string_view, 6> kDialogs = {
+    "thesaurus", "factory-settings", "spellcheckers", "document-properties", "apply-template", "spotlight-settings"};
+
+bool IsDialog(std::string_view name) {
+  return std::find(kDialogs.begin(), kDialogs.end(), name) != kDialogs.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of argc and argv, so the arguments are read only after it.
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  // Checked before anything is opened: a mistyped name would otherwise select no dialog and still
+  // end with FOLDER/done.
+  const auto unknown = std::find_if_not(named.begin(), named.end(), IsDialog);
+  if (unknown != named.end()) {
+    std::cerr << "Unknown dialog: " << *unknown << "\nDialogs:";
+    for (const std::string_view name : kDialogs) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+  }
+  // Whether this run photographs the dialog: it is named, or no dialog is.
+  const auto wanted = [&named](std::string_view name) {
+    Q_ASSERT(IsDialog(name));
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+  };
   // The Spotlight preview lays out, formats and paints a sample document.
   InstallOperationMethods();
   // Both installers run before the first dialog is opened, because what they register is
   // process-wide and the Spotlight form further down depends on it.
   InstallDocFormFactory();
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  {
+  if (wanted("thesaurus")) {
     std::string bytes = testsupport::MythesThesaurusBytes();
     // The fallback is a tiny thesaurus in the same text form. The number after the bar says how
     // many meaning lines follow: happy|2 is followed by two, glad|1 by one. It must keep an entry
@@ -45,8 +79,9 @@
     // photographed, where Shoot would need a form object.
     testsupport::ShootRun(folder, "thesaurus", [&] { (void)RunThesForm(data, u"happy", 1033); });
   }
-  testsupport::ShootRun(folder, "factory-settings", [] { (void)RunFactSettingsForm(); });
-  {
+  if (wanted("factory-settings"))
+    testsupport::ShootRun(folder, "factory-settings", [] { (void)RunFactSettingsForm(); });
+  if (wanted("spellcheckers")) {
     // The dictionaries are written below the output folder and stay there after the run.
     const std::filesystem::path dictionaries = std::filesystem::path(folder.toStdString()) / "Spellcheck";
     std::filesystem::create_directories(dictionaries);
@@ -73,7 +108,7 @@
     EndSpellcheckBackup();
     (void)SetSpellcheckManager(nullptr);
   }
-  {
+  if (wanted("document-properties")) {
     TDocProps props;
     props.title = u"Quarterly report";
     props.author = u"Ada Example";
@@ -83,7 +118,7 @@
     TDocPropertiesForm form(model);
     testsupport::Shoot(folder, "document-properties", form);
   }
-  {
+  if (wanted("apply-template")) {
     std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
     TApplyTemplateModel model(*doc,
                               {{"Normal.rtf", u"Template \"Normal.rtf\"", false},
@@ -94,13 +129,13 @@
     TApplyTemplateForm form(model);
     testsupport::Shoot(folder, "apply-template", form);
   }
-  {
+  if (wanted("spotlight-settings")) {
     TSpotlightSettingsModel model(0x49 | spotlight_flags::kParagraph, 72, 900, 72);
     TSpotlightForm form(model);
     testsupport::Shoot(folder, "spotlight-settings", form);
   }
-  // Reached only after every dialog has been run; the exit status is 1 if the marker cannot be
-  // created.
+  // Reached only after every dialog chosen for this run has been run; the exit status is 1 if the
+  // marker cannot be created.
   QFile done(folder + QStringLiteral("/done"));
   return done.open(QIODevice::WriteOnly) ? 0 : 1;
 }
